The lx40ctl guest tests read the other processes' state too early. A display counts as ready once sysfs shows its hidraw device, though its /dev node may not be usable yet, so a slow guest can fail for no good reason. The request totals after `monitor` and after the refused `set` are read as soon as lx40ctl exits, so a request the simulator has not logged yet goes unnoticed. Make these checks independent of timing. Also confirm that the `set` after the claim is given up reaches the display exactly once, and leave no device host installed when a check fails.

Both tests synchronise with processes they do not control: the simulator, the kernel behind it and each lx40ctl run. They do this at the wrong moments in two ways. They start too early, because they accept a display that sysfs shows but that may not be openable yet. They also count too early, because they read the simulator's log as soon as lx40ctl has exited. The first mistake can make a good program fail, and the second can let a bad one pass.

Both tests wait until `sim.Node()` is non-empty. `CSimProcess::Node` finds the name by reading uevent files under /sys/class/hidraw, then puts /dev/ in front of it. The kernel publishes the sysfs entry slightly before it creates the device node, so the name can exist before the file does. Suppose sysfs shows hidraw0 and /dev/hidraw0 is not there yet. The present condition already holds and lx40ctl may be sent to a path it cannot open. With a helper that also asks `access` for read and write permission, the same moment gives an empty string and `QTRY_VERIFY_WITH_TIMEOUT` keeps polling until the node is usable.

The counting problem matters more in the claim test. After the refused `set` it expects zero entries starting with `out `. lx40ctl and the simulator are separate processes, so a report that has been written is not necessarily a report that has been logged. If a broken lx40ctl sent a set request and then exited with status 5 without waiting for a reply, the count could still be 0 at that instant. The check would pass although the claim had been ignored.

A fixed sleep would only make that window smaller, and the guest helper header asks for generous limits and never fixed waits. Polling for zero does not help either, because zero is true from the first look. What works is a later request that serves as a marker. The simulator probably handles reports one at a time in arrival order, so once a request sent afterwards has been answered and logged, whatever came before it has been logged too.

The test already holds a suitable sender, the claimed `CAppDisplaySession`. Its `Start` and `ReadIdentity` are public, and `ReadIdentity` blocks until the display answers or the time-outs run out. I put this into `SettleLog`, which notes how many `out 00 00 ` entries exist, sends one identity request and waits until that number has grown. The last wait covers a simulator that answers before it writes its log line. Using the claim holder also shows that it can still talk to the display while the other program is kept away.

The expected totals have to account for the marker. In the claim test the total becomes 1 instead of 0, and that one entry is the marker itself. With the misbehaving lx40ctl from above, the present line can see 0 and pass, while the new line sees the stray set plus the marker, which makes 2, and fails. After `monitor` the expected total moves from `requestsBefore + 1` to `requestsBefore + 2`, so it still allows the monitor exactly one request of its own. Neither check gets weaker.

The monitor case has no session in the test process, so it needs a device host and a `FindAll` for a short while. The claim test installs its host by hand and takes it away with `PlatformSetDeviceHost(nullptr)` further down. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between those two calls leaves the host installed. Copying that pattern into a second test would copy the leak, so I use a small scope class, `CHostScope`, whose destructor removes the host on every way out.

Destruction order matters here. The sessions must go while the host is still installed, and the present inner block guarantees that by ending before the host is removed. With `CHostScope` declared first in the same block, C++ destroys the sessions vector before it, so the order holds. The block also ends before the final `set` runs, which means the claim has been given up by then, as the comment there says.

That final `set` is checked only for status 0 today, which says little about what the display received. The first test already shows what a one-byte set of this parameter looks like on the wire: 99 is sent as `0006070163`. For 10 the head is therefore `000607010a`. I expect exactly one such entry, and exactly one entry starting with `out 00 06 `. Since the refused run asked for the same value, a set request that slipped through from it would raise both counts to 2.

The points to pin down are a node that can be opened before lx40ctl starts, request totals read only after the marker is logged, and a single set request once the claim is free. One assumption still has to be checked against the simulator: that it logs and answers in arrival order. The expected totals also rely on `ReadIdentity` sending a single request when it is answered in time, which is probably the same exchange that `monitor` makes.

@@ -42,6 +42,43 @@
     return result;
 }
 
+// The simulator's node once lx40ctl can open it, empty until then: sysfs shows a hidraw device
+// a moment before its node is in /dev.
+QString OpenableNode(const CSimProcess& sim)
+{
+    const QString node = sim.Node();
+    const bool openable =
+        !node.isEmpty() && access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0;
+    return openable ? node : QString();
+}
+
+// The Linux host behind this process's platform services for one scope, taken away also when a
+// failed check leaves the scope early. Sessions declared after it go before it does.
+class CHostScope
+{
+public:
+    CHostScope() : host(CLinuxHost::Create()) { PlatformSetDeviceHost(host); }
+    ~CHostScope() { PlatformSetDeviceHost(nullptr); }
+    CHostScope(const CHostScope&) = delete;
+    CHostScope& operator=(const CHostScope&) = delete;
+    bool IsInstalled() const { return host != nullptr; }
+
+private:
+    const std::shared_ptr<CLinuxHost> host;
+};
+
+// Brings the simulator's log up to date with all that was sent before: requests are taken in
+// order, so an identity request sent now is logged after them. It adds that one entry.
+bool SettleLog(const CSimProcess& sim, CAppDisplaySession& session)
+{
+    const QString identity = QStringLiteral("out 00 00 ");
+    const int before = sim.Count(identity);
+    if (!session.Start() || !session.ReadIdentity()) {
+        return false;
+    }
+    return QTest::qWaitFor([&] { return sim.Count(identity) > before; }, GUEST_WAIT_MS);
+}
+
 } // namespace
 
 class TestUhidCtl : public QObject
@@ -59,7 +96,7 @@
     {
         CSimProcess sim;
         QVERIFY(sim.Start({"--serial", "0017-04-00042", "--filter-with-level"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!sim.Node().isEmpty(), GUEST_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!OpenableNode(sim).isEmpty(), GUEST_WAIT_MS);
         const QString node = sim.Node();
 
         run_result_t list = RunCtl({"list"});
@@ -86,7 +123,16 @@
         const int requestsBefore = sim.Count(QStringLiteral("out "));
         run_result_t monitor = RunCtl({"monitor", "--duration", "3s", "--leq", "1s", "--csv", csv});
         QCOMPARE(monitor.status, 0);
-        QCOMPARE(sim.Count(QStringLiteral("out ")), requestsBefore + 1);
+        {
+            const CHostScope host;
+            QVERIFY(host.IsInstalled());
+            std::vector<std::unique_ptr<CAppDisplaySession>> sessions =
+                CAppDisplaySession::FindAll();
+            QCOMPARE(sessions.size(), size_t(1));
+            QVERIFY(SettleLog(sim, *sessions[0]));
+        }
+        // The monitor's one request, and the one that settled the log.
+        QCOMPARE(sim.Count(QStringLiteral("out ")), requestsBefore + 2);
         const QStringList lines = monitor.out.split('\n', Qt::SkipEmptyParts);
         int readings = 0;
         for (const QString& line : lines) {
@@ -109,11 +155,10 @@
     {
         CSimProcess sim;
         QVERIFY(sim.Start());
-        QTRY_VERIFY_WITH_TIMEOUT(!sim.Node().isEmpty(), GUEST_WAIT_MS);
-        const std::shared_ptr<CLinuxHost> host = CLinuxHost::Create();
-        QVERIFY(host);
-        PlatformSetDeviceHost(host);
+        QTRY_VERIFY_WITH_TIMEOUT(!OpenableNode(sim).isEmpty(), GUEST_WAIT_MS);
         {
+            const CHostScope host;
+            QVERIFY(host.IsInstalled());
             std::vector<std::unique_ptr<CAppDisplaySession>> sessions =
                 CAppDisplaySession::FindAll();
             QCOMPARE(sessions.size(), size_t(1));
@@ -122,11 +167,14 @@
             QCOMPARE(set.status, 5);
             QVERIFY2(set.err.contains(QLatin1String("in use by another lx40ctl")),
                      qPrintable(set.err));
-            QCOMPARE(sim.Count(QStringLiteral("out ")), 0);
+            // Nothing came from it: the log holds only the request that settled it.
+            QVERIFY(SettleLog(sim, *sessions[0]));
+            QCOMPARE(sim.Count(QStringLiteral("out ")), 1);
         }
-        PlatformSetDeviceHost(nullptr);
-        // Claim given up with the session: the next one gets the display.
+        // Claim given up with the session: the next one gets the display, and writes once.
         QCOMPARE(RunCtl({"set", "ILLUM_BAR=10"}).status, 0);
+        QCOMPARE(sim.Count(Out(QByteArray::fromHex("000607010a"))), 1);
+        QCOMPARE(sim.Count(QStringLiteral("out 00 06 ")), 1);
         QCOMPARE(sim.Stop(), 0);
     }
 };
